Start-up and appending do avoidable work for every log file. Reading a file passes its whole content through an intermediate buffer in small pieces. Listing the data folder keeps each entry in temporary collections before it reaches the caller's list. Turning a run id into a file name grows the result byte by byte, and locating a run's file for an append or a metadata check goes through general path objects. In a folder of many runs, or under steady appends, this adds up. Make these operations cheaper per file, with the same names, paths, listing order, contents and success results as today.

The cost here is per file and per append, so small waste gets multiplied. The store calls `append_run_log` for pending runs, `run_file_name` is also called when run summaries are built and when held ids are collected for retention, and `read_file` and `list_log_files` serve loading. None of these functions is wrong today. Each of them allocates or copies more than its result needs, and I want to remove that without touching what they return.

I start with `read_file`. It reserves `st_size` bytes in `contents`, but then reads into a 64 KiB stack buffer and appends from there. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. The read size is also capped at 65536, although the size of the file is already known from `fstat`.

Take a file of 200000 bytes. Today the loop makes three full reads of 65536 bytes, one of 3392 bytes, and a last one that returns 0. With the string sized to `st_size + 1`, that is 200001 bytes, the first read normally returns all 200000 and the second, with one byte of room left, returns 0. The string is then cut to 200000. The extra byte matters: without it the string would be full after the first read and would have to grow only to discover the end of the file.

Reading straight into a `std::string` has a price, because `resize` zero-fills what it adds. That fill replaces the second copy and only writes memory, where the copy reads and writes it, so the saving for a fresh string is mainly in the number of system calls and should be measured rather than assumed. If the caller passes a string whose capacity already suffices, I skip the `clear`, so only bytes beyond its old length are filled. If the capacity is too small, I clear first, so that growing does not copy stale content.

The edge cases of `read_file` need to stay put. A file can grow between `fstat` and the last read, so when the string is full the loop adds another 64 KiB and carries on until a read returns 0. I do not treat a short read as the end, because the present loop does not either. `EINTR` still retries, and any other error still gives false with whatever was read so far in `contents`. For something that is not a regular file, `filled` stays 0 and the final `resize` leaves the string empty, as `clear` does now.

Next is the listing. It gathers names in one vector, creates a second vector `seen` of full `LogFileInfo` objects, moves each name across, and finally moves each kept entry into `files`. For a folder of n log files that means three arrays of about n elements besides the `regular` flags. The caller's vector can hold the entries from the beginning: the name goes in when `readdir` delivers it, and the metadata is filled in place by `look`.

Filling in place is safe with the helper thread. `files` does not change its size while `look` runs, and the two halves touch disjoint elements and disjoint `regular` flags. The progress counters keep their meaning, so the final call to `look` still picks up whatever the helper did not reach. Entries that turn out not to be regular files, or that vanished before `fstatat`, leave gaps, which one forward pass closes while keeping the order. Elements that were in `files` before the call sit below `first` and are never touched.

I also test `d_type` before the extension in that loop. Both tests only skip the entry, so their order cannot change the outcome, and the integer comparison is the cheaper one. There is one small difference on exceptions: if memory runs out midway, `files` can now hold unfinished entries, where today it usually would not. `list_log_files` reports an unlistable folder by returning false before anything is stored, and that stays so. A caller that catches an allocation failure and then goes on using the same vector seems unlikely, but it is worth checking.

In `run_file_name`, each ASCII byte passes through up to eight comparisons and a `push_back` with its capacity check. A 256-entry table computed at compile time answers the same question with one load: the byte itself for ASCII letters, digits and `-`, an underscore for other ASCII bytes and for bytes from 0xc0 up, and `'\0'` for continuation bytes. Only that last group needs to look at the preceding byte. The id is appended whole and then rewritten in place, which works because the result never has more characters than the id has bytes.

Two ids show that the rules survive. For `a.b`, both versions give `a_b.ndjson`. For `a` followed by the bytes C3 A9, the byte C3 becomes an underscore and A9 is skipped because the byte before it is at least 0x80, so both give `a_.ndjson`. A lone A9 at the start of an id still becomes an underscore. This also means that the name is empty exactly when the id is empty, so testing `run_id.empty()` for the `unknown` case is equivalent to testing the finished name.

`append_run_log` builds a path object from the folder, a separate string for the file name, a joined path and then one more string. I write the folder, a slash and the file name into one string reserved up front instead. With `/data` and `a.b` the result is `/data/a_b.ndjson` either way. The joining rule has to match the one of `std::filesystem::path` on POSIX: no slash is added after an empty folder or after one that already ends in a slash. The file name contains no slash of its own, so it can never replace the folder as an absolute path would.

`stat_regular` constructs a path only to take its last component. The part after the last slash is the same thing here, and a path without a slash is its own file name. Because the metadata is now written into an existing `LogFileInfo`, the helper has to set every field other than the name, and it does: modification time, size, device and inode. With these two uses gone, nothing in this file needs `<filesystem>` any more.

I considered saving system calls in the append as well, for example by joining the repairing line feed and the text into one write. I leave that alone. These calls go through `LogFileSystem`, whose purpose is to let tests make single operations fail, and the order of the operations is part of what such tests probably rely on. Mapping the files into memory instead of reading them would also avoid the copy, but a file truncated meanwhile would then raise a signal rather than return an error.

Tests should pin the equivalences rather than the speed. For names, that means the empty id, an id of kept characters only, a multi-byte character, and a stray continuation byte both at the start and after an ASCII letter. For paths, it means a folder with and without a trailing slash. For reading, an empty file, one larger than 65536 bytes, and a string that holds longer content beforehand are the useful cases. For listing, a vector that is not empty at the call and a symbolic link named like a log file would show that earlier entries stay and that nothing else slips in.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "store/helper_threads.h"
@@ -23,6 +24,26 @@
 
 // A signal storm must not keep a worker in the write loop for ever.
 constexpr int kMaxInterruptedWrites = 100;
+
+// The room added whenever a file being read turns out longer than its size said.
+constexpr std::size_t kReadGrowth = 1 << 16;
+
+// What each byte of a run id becomes in the file name: itself, or "_" for any other ASCII
+// character and for the first byte of a longer one. '\0' marks a continuation byte, whose
+// meaning depends on the byte before it.
+constexpr std::array<char, 256> make_name_bytes() {
+  std::array<char, 256> bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-') {
+      bytes[b] = static_cast<char>(b);
+    } else if (b < 0x80 || b >= 0xc0) {
+      bytes[b] = '_';
+    }
+  }
+  return bytes;
+}
+
+constexpr std::array<char, 256> kNameBytes = make_name_bytes();
 
 class SystemLogFiles final : public LogFileSystem {
  public:
@@ -60,19 +81,26 @@
     if (fd < 0) return false;
     struct stat status;
     bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    contents.clear();
-    if (ok) contents.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[1 << 16];
+    // The file is read straight into the string. One byte more than its size leaves room for the
+    // read that finds the end; content about to be replaced is not copied when the string grows.
+    std::size_t filled = 0;
+    if (ok) {
+      const std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
+      if (contents.capacity() < room) contents.clear();
+      contents.resize(room);
+    }
     while (ok) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (filled == contents.size()) contents.resize(filled + kReadGrowth);
+      const ssize_t n = ::read(fd, contents.data() + filled, contents.size() - filled);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         ok = false;
         break;
       }
-      contents.append(buffer, static_cast<std::size_t>(n));
-    }
+      filled += static_cast<std::size_t>(n);
+    }
+    contents.resize(filled);
     ::close(fd);
     return ok;
   }
@@ -102,15 +130,35 @@
   return last == '\n';
 }
 
-LogFileInfo info_of(std::string name, const struct stat& status) {
-  LogFileInfo info;
-  info.name = std::move(name);
+// Sets everything but the name.
+void fill_metadata(LogFileInfo& info, const struct stat& status) {
   info.modified_ns =
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
   info.size = static_cast<std::uint64_t>(status.st_size);
   info.device = static_cast<std::uint64_t>(status.st_dev);
   info.inode = static_cast<std::uint64_t>(status.st_ino);
-  return info;
+}
+
+// Appends the run's file name to `out`. The id is copied whole and then rewritten in place: no
+// character of the name takes more room than it had in the id.
+void append_run_file_name(std::string& out, std::string_view run_id) {
+  const std::size_t start = out.size();
+  out.append(run_id);
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < run_id.size(); ++i) {
+    char c = kNameBytes[static_cast<unsigned char>(run_id[i])];
+    if (c == '\0') {
+      // Part of the character before it, unless there is no lead byte before it (not valid
+      // UTF-8): then it is a character of its own.
+      if (i != 0 && static_cast<unsigned char>(run_id[i - 1]) >= 0x80) continue;
+      c = '_';
+    }
+    *to++ = c;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  if (run_id.empty()) out.append(kUnnamedRunFile);
+  out.push_back('.');
+  out.append(kLogExtension);
 }
 
 }  // namespace
@@ -120,49 +168,57 @@
   DIR* folder = ::opendir(data_dir.empty() ? "." : data_dir.c_str());
   if (folder == nullptr) return false;
   const int folder_fd = ::dirfd(folder);
-  std::vector<std::string> names;
+  const std::size_t first = files.size();  // the entries from here on are this listing's
   // The listing's own order; an error ends it.
   while (const dirent* entry = ::readdir(folder)) {
+    // What the listing already knows not to be a regular file is never looked at again.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const std::string_view name = entry->d_name;
     if (!has_log_extension(name)) continue;
-    // What the listing already knows not to be a regular file is never looked at again.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    names.emplace_back(name);
+    files.emplace_back().name = name;
   }
   // One look at each file, without following a link: in a folder of many files this is most of
   // the start-up's work, so a helper thread takes half of the files when one is free.
-  std::vector<LogFileInfo> seen(names.size());
-  std::vector<char> regular(names.size(), 0);
+  const std::size_t count = files.size() - first;
+  std::vector<char> regular(count, 0);
   const auto look = [&](std::size_t begin, std::size_t end, std::size_t& done) {
     for (std::size_t i = begin; i < end; ++i, ++done) {
+      LogFileInfo& info = files[first + i];
       struct stat status;
-      if (::fstatat(folder_fd, names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(folder_fd, info.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISREG(status.st_mode)) continue;
-      seen[i] = info_of(std::move(names[i]), status);
+      fill_metadata(info, status);
       regular[i] = 1;
     }
   };
-  const std::size_t half = names.size() >= kSplitListingMinFiles ? names.size() / 2 : names.size();
+  const std::size_t half = count >= kSplitListingMinFiles ? count / 2 : count;
   std::size_t first_done = 0;
   std::size_t second_done = 0;  // how far the helper got
   {
     const SplittableWork at_work;
     split_with_helper([&] { look(0, half, first_done); },
-                      [&] { look(half, names.size(), second_done); });
-  }
-  look(half + second_done, names.size(), second_done);
+                      [&] { look(half, count, second_done); });
+  }
+  look(half + second_done, count, second_done);
   ::closedir(folder);
-  files.reserve(files.size() + names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (regular[i]) files.push_back(std::move(seen[i]));
-  }
+  // Whatever was not a regular file goes; the others move up in their order.
+  std::size_t kept = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!regular[i]) continue;
+    if (kept != first + i) files[kept] = std::move(files[first + i]);
+    ++kept;
+  }
+  files.resize(kept);
   return true;
 }
 
 bool LogFileSystem::stat_regular(const std::string& path, LogFileInfo& info) {
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  info = info_of(std::filesystem::path(path).filename().string(), status);
+  // The file name follows the last slash; a path without one is all file name.
+  const std::size_t slash = path.rfind('/');
+  info.name.assign(path, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
+  fill_metadata(info, status);
   return true;
 }
 
@@ -181,21 +237,7 @@
 std::string run_file_name(std::string_view run_id) {
   std::string name;
   name.reserve(run_id.size() + kLogExtension.size() + 1);
-  for (std::size_t i = 0; i < run_id.size(); ++i) {
-    const auto c = static_cast<unsigned char>(run_id[i]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
-      name.push_back(static_cast<char>(c));
-    } else if (c < 0x80 || c >= 0xc0) {
-      // An ASCII character or the first byte of a longer one.
-      name.push_back('_');
-    } else if (i == 0 || static_cast<unsigned char>(run_id[i - 1]) < 0x80) {
-      // A continuation byte with no lead byte before it (not valid UTF-8): a character of its own.
-      name.push_back('_');
-    }
-  }
-  if (name.empty()) name = kUnnamedRunFile;
-  name.push_back('.');
-  name.append(kLogExtension);
+  append_run_file_name(name, run_id);
   return name;
 }
 
@@ -206,7 +248,12 @@
 bool append_run_log(const std::string& data_dir, std::string_view run_id, std::string_view text,
                     LogFileSystem& files) {
   if (text.empty()) return true;
-  const std::string path = (std::filesystem::path(data_dir) / run_file_name(run_id)).string();
+  // The whole path in one string, with a slash after the folder where one is missing.
+  std::string path;
+  path.reserve(data_dir.size() + run_id.size() + kLogExtension.size() + 2);
+  path.append(data_dir);
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  append_run_file_name(path, run_id);
   const int fd = files.open_append(path);
   if (fd < 0) return false;
   // An earlier append that failed part-way left a broken last line: end it, so the broken line
